The window test for the advert card follows an advert only as far as a click on the close control, where no reward is due. Nothing in it checks an advert that is left to run: whether the countdown moves on, whether the card closes without a click, and whether the reward is paid. If rewards stopped arriving altogether, this test would still pass.

Please cover an advert watched to its end in the real window, with exactly one reward and no skip message in the log. The close-control case must keep its checks and its name.

The present test opens a window, boots the game, sets `AdvLengthKey` to 3000, shows one rewarded advert and then ends it early. Its last checks expect `rewards` to be 0, the skip message to be in the log and the panel to be hidden. Those are right for a skipped advert, but they also hold for a program that never pays anyone. The countdown is compared once, with "The advert ends in 2 s" after 60 frames, so a label frozen at that text passes as well.

The other outcome is part of the contract: `AdvController::ShowRewardedAd` promises that its success callback runs when the advert is watched to the end. What is missing is a case that leaves the card alone for its full length. It needs the same start as the existing case, namely the window, the booted game, the three-second advert and the card one second in. That start sits in local variables and a `frame` lambda inside a single `TEST`, so a second case cannot reach it.

I could append a second advert to the existing test, but it would then depend on how the service reloads after a skip, and a failure in the first half would hide the second. Copying the whole start into another `TEST` would leave two versions to keep in step. A fixture named `AdvertCardWindow` avoids both problems, and the suite name and the existing case's name stay as they are. `SetUp` opens the window and boots, while `showAdvert` waits for a loaded advert, requests it and runs its first second.

The order of construction matters. Today both `setenv` calls come before the `Autopilot` and the `Desktop` are built, and the `Desktop` is destroyed first because it is declared last. I keep this by initialising the `pilot` member from `WindowRunOptions`, which sets the environment before returning the options, and by declaring `desktop` after `pilot`. The `frame` lambda becomes a member function whose count defaults to 1, so the existing `frame();` calls still compile and mean the same.

`showAdvert` contains fatal assertions, and in a helper these return only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing card stops the case before `card` is dereferenced. The log needs care too, because its entries stay in memory until `Log::Clear()`. With two cases in one process, a skip message from one could satisfy or break a check in the other, so I clear the log just before the advert is requested.

For the watched advert, the first 60 frames of 1/60 s leave about two seconds, and the label reads "The advert ends in 2 s". Another 75 frames bring the advert to 2.25 seconds, with about 0.75 left. I expect the card to be still playing, the reward count to be 0 and the label to differ from the earlier text. I do not pin the new text, since the rounding of the countdown is the card's own business and 0.75 could reasonably read as 1 or 0. A frozen label passes the present single comparison but fails this one.

The case then runs up to 120 more frames while the card is playing, which reaches at most 4.25 seconds for a three-second advert. That margin tolerates a frame or two of delay at the start without letting a stuck card loop forever. After that the card must have stopped by itself. A further 240 frames give the result time to arrive, because the service posts it to the main thread, and give the panel time to hide; the skip case waits through the same kind of settling period.

At the end the new case expects `rewards` to be 1, no skip message in the log and a hidden panel. If the success callback never ran, the count would be 0: the present test accepts that value, whereas the new case rejects it. If the callback ran twice, the count would be 2 and the case would fail too. The skip case still expects 0, so together the two cases tie the reward to how the advert ended.

@@ -17,38 +17,63 @@
 namespace wr::desktop {
 namespace {
 
-// In the game's window an advert plays on a full-screen card that counts down; a click on its close
-// control ends it early, and the advert counts as skipped: no reward.
-TEST(AdvertCardWindow, TheCardCountsDownAndAClickOnCloseSkipsTheAdvert) {
+// Sets the environment for a window without a display or a sound card; gives the game's options.
+AutopilotOptions WindowRunOptions() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("WALLRIDE_AUDIO_LOOPBACK", "1", 0);
     AutopilotOptions options;
     options.Seed = 5;
-    Autopilot pilot(options);
+    return options;
+}
+
+// In the game's window an advert of three seconds plays on a full-screen card that counts down.
+class AdvertCardWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void frame(int count = 1);
+    void showAdvert(); // asks for a rewarded advert and runs its first second
+
+    Autopilot pilot{WindowRunOptions()};
     Desktop desktop;
     std::string error;
+    AdvertCard* card = nullptr;
+    int rewards = 0;
+};
+
+void AdvertCardWindow::SetUp() {
     ASSERT_TRUE(desktop.Open(DesktopOptions{}, false, error)) << error;
     ASSERT_TRUE(pilot.Boot()) << pilot.Error();
+    Settings::SetInt(AdvLengthKey, 3000);
+}
+
+void AdvertCardWindow::frame(int count) {
     World& world = pilot.GetWorld();
-    Settings::SetInt(AdvLengthKey, 3000);
-    auto frame = [&] {
+    for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(desktop.PollEvents(world));
         world.Tick(Autopilot::FrameSeconds);
         desktop.Render();
         desktop.EndFrame();
-    };
+    }
+}
+
+void AdvertCardWindow::showAdvert() {
     // The local service loads its adverts a second after it starts.
     for (int i = 0; i < 240 && !AdvController::IsReady(); ++i)
         frame();
     ASSERT_TRUE(AdvController::IsReady());
 
-    int rewards = 0;
-    AdvController::ShowRewardedAd([&rewards] { ++rewards; }, "finish_x2");
+    Log::Clear();
+    AdvController::ShowRewardedAd([this] { ++rewards; }, "finish_x2");
     for (int i = 0; i < 60; ++i) // one second: the card is up and counting
         frame();
-    AdvertCard* card = FindObjectOfType<AdvertCard>();
+    card = FindObjectOfType<AdvertCard>();
     ASSERT_TRUE(card && card->IsPlaying());
     EXPECT_EQ(card->countdown->Content(), "The advert ends in 2 s");
+}
+
+// A click on the card's close control ends the advert early, and it counts as skipped: no reward.
+TEST_F(AdvertCardWindow, TheCardCountsDownAndAClickOnCloseSkipsTheAdvert) {
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
     ASSERT_TRUE(desktop.Screenshot(std::string(WALLRIDE_TEST_OUTPUT_DIR) + "/advert-card.png", error))
         << error;
 
@@ -68,5 +93,21 @@
     EXPECT_FALSE(card->panel->IsShowing());
 }
 
+// Left alone, the advert counts down to its end: the card closes by itself and the reward comes once.
+TEST_F(AdvertCardWindow, AnAdvertWatchedToTheEndClosesTheCardAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
+    frame(75); // 2.25 of the 3 seconds
+    EXPECT_TRUE(card->IsPlaying());
+    EXPECT_NE(card->countdown->Content(), "The advert ends in 2 s") << "the countdown moves on";
+    EXPECT_EQ(rewards, 0) << "no reward before the end";
+    for (int i = 0; i < 120 && card->IsPlaying(); ++i)
+        frame();
+    EXPECT_FALSE(card->IsPlaying()) << "the card closes without a click";
+    frame(240);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Log::Contains("The ad was skipped before reaching the end."));
+    EXPECT_FALSE(card->panel->IsShowing());
+}
+
 } // namespace
 } // namespace wr::desktop
